Without a drawer set, the tab control paints tabs with no text, so users cannot tell the pages apart. Label each such tab with its page's window title, shortened to fit, and keep the label current when the title changes. Tabs painted by a drawer must look the same.

DrawTab sets the font and the text colour on tabPainter, but it never draws any text itself. The only step on tabPainter after that setup is the call to PageControl1DrawSkinTab, which runs only when FDrawer is set. Without a drawer, a tab is just its background, and the prepared font and pen go unused. The control should therefore have a plain label to fall back on.

The label needs a source that already exists. A page goes into FStack through addWidget, so it is a QWidget and carries a windowTitle that its owner can set. That avoids a new caption property or an extra parameter to AddPage. I draw the title only when FDrawer is null. Drawing it before the drawer runs would put text under custom artwork that probably includes its own caption. The drawer call itself keeps its arguments.

Titles can be longer than a tab, so I leave 8 pixels free on each side and elide on the right. For a tab 100 pixels wide, the text gets 84 pixels. A page titled "Search" shows no text at present and will show "Search" centred, provided it fits in those 84 pixels; a longer title ends in an ellipsis. If the tab is 16 pixels wide or less, no room remains between the margins and the text is skipped. An empty title still gives a tab without text. The title is drawn literally, so a "[*]" modification placeholder in it would appear as typed.

A title may also be set after AddPage, and nothing in the lines there reacts to that. I connect windowTitleChanged when the page is added and schedule an update of the strip, but only while no drawer is set. Using the control as the context object ties the connection to its lifetime as well as the page's. A test should render a control without a drawer and check that a titled tab differs from an untitled one, that changing the title later changes the strip, and that with a drawer set the title has no effect on the tab.

@@ -48,6 +48,11 @@
 {
     FStack->addWidget(page);
     FPages.push_back(page);
+    // Without a drawer the strip shows the window titles, so it follows their changes.
+    connect(page, &QWidget::windowTitleChanged, this, [this] {
+        if (!FDrawer)
+            update(0, 0, width(), TabHeight);
+    });
     // The first visible page added while none is active becomes active; a hidden page never does.
     if (FActive < 0 && page->TabVisible)
         SetActivePageIndex(PageCount() - 1);
@@ -213,8 +218,18 @@
         tabPainter.setFont(font());
         tabPainter.setPen(TabArtwork::TextColor(active));
         tabPainter.setBrush(Qt::NoBrush);
-        if (FDrawer)
+        if (FDrawer) {
             FDrawer->PageControl1DrawSkinTab(index, QRect(QPoint(0, 0), place.size()), active, mouseIn, tabPainter);
+        } else {
+            // With no drawer the page's window title is the label, shortened to fit the margins.
+            const int margin = 8;
+            const QRect textArea = QRect(QPoint(0, 0), place.size()).adjusted(margin, 0, -margin, 0);
+            if (!textArea.isEmpty()) {
+                const QString title = tabPainter.fontMetrics().elidedText(
+                    FPages[static_cast<size_t>(index)]->windowTitle(), Qt::ElideRight, textArea.width());
+                tabPainter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, title);
+            }
+        }
     }
     painter.drawPixmap(place.topLeft(), canvas);
 }
